The grid header decides in several places how a column looks when it lies in the marked range: once for the cell's face, again for the number in the ordinary views, and again for the wide-spaced numbers of the text view. The arithmetic for a fixed cell's inner area is repeated too, and rows past the last packet paint their cell through a separate copy of the same call. A change to one copy can easily miss another, leaving a number on a patch of the wrong colour. Please have each rule stated once, with the painted result unchanged.

The rule for a marked column is that its header takes grid_colours::range_header instead of the button face, and that its number is bold. Today paintEvent and paintSection both work this out for themselves. Each computes a local called marked from view_->range.contains(column), and the expression that picks range_header or face appears three times: once for the number in paintEvent, once for the cell in paintSection and once for the number in paintSection.

These copies have to agree, because drawFixedText paints an opaque background behind its text. In the text view the cell's face comes from paintSection, while the number and its background come later from paintEvent. If somebody adjusts the mark in one function only, the number ends up on a rectangle that does not match the cell around it. Nothing is wrong on screen at the moment, but the code relies on three expressions being kept in step by hand.

There are two smaller repetitions of the same sort. The call to paint_rect that takes a section apart into x, y, width and height, with true for the vertical line, stands both in paint_fixed_cell and in paintEvent. Turning a cell_rect back into a QRect is spelled out in full in paint_fixed_cell, in the clip inside drawFixedText and in the beyond-last fill in paintSection. Since cell_rect has exclusive right and bottom edges, one tested way of converting it is better than three hand-written ones.

The vertical part of paintSection also calls paint_fixed_cell with identical arguments in two places, once inside the null-packet branch and once after it. Both cases need the ordinary face cell first. The only difference is that a row past the last packet then has its inside filled with grid_colours::beyond_last. Painting the cell once, ahead of the test, says this directly. I keep the call to model_->packet where it is, before any painting, so the sequence of operations does not move.

I put four small helpers in an unnamed namespace at the top of the file. to_qrect converts a cell_rect, fixed_cell_rect gives the inner area of a section, column_face picks the colour of a column's header, and draw_column_number draws the number using column_face for its background and the range for the bold flag. Both painting functions then go through column_face, directly or by way of draw_column_number, so the cell and the number cannot disagree.

The obvious alternative is private members of grid_header, which could read view_ themselves. That would mean changing the class declaration for something no other file needs. Passing the column_range and the plain face as arguments costs little and leaves the header file alone. I also consider having paintSection draw the text view's numbers, which would leave one drawing site, but a number there is centred over a span of several columns while paintSection handles one section, so the two sites have to stay.

Take a marked range of 3 to 5 in the decimal view. For column 4, the present code sets marked to true, fills the cell with range_header, which is 255, 0, 0, and draws "4" in bold on that same red. With the helpers, column_face returns range_header for column 4 and draw_column_number passes it on together with true from contains, so the result is the same. For column 6, contains is false in both versions, so the cell and the number use face and the number is not bold. An empty range is stored as 0 to 0, and since columns here are numbered from 1, it marks none of them.

For the vertical header, take a store of 3 packets and logicalIndex 5. At present packet returns null, the branch paints the face cell and its lines, fills the inside with white and returns. Afterwards the face cell is painted just before the test, then the same white fill happens and the function returns. For logicalIndex 1 the packet exists, so the cell is painted once and control reaches the pseudo check as it does now.

The public surface has to stay as it is. packet_grid.cpp paints its corner through paint_fixed_cell and then calls drawFixedText with the returned rectangle, and the grid test calls drawFixedText directly. Neither signature changes, and drawFixedText still clips only inside the branch for text that is too wide. The one cost is that contains runs three times for a column whose cell and number are both drawn, which is at most two integer comparisons each time.

A useful test would render the horizontal header with a range of 3 to 5 in both the decimal and the text view, and check that a marked cell and the background behind its number have the same colour, while a column outside the range keeps the button face. A second check would render a vertical row past the last packet and expect white inside with the fixed lines intact on the bottom and right. These pin down exactly the rules that now have a single home.

@@ -18,14 +18,40 @@
 #include "gui/grid/grid_colours.h"
 #include "gui/grid/grid_model.h"
 
+namespace {
+
+// A cell rectangle, whose right and bottom edges are exclusive, as a QRect.
+QRect to_qrect(const cell_rect& r) {
+  return {r.left, r.top, r.width(), r.height()};
+}
+
+// The inner area of a fixed cell: unlike data cells, fixed cells have a right line in every mode.
+cell_rect fixed_cell_rect(const QRect& section) {
+  return paint_rect(section.x(), section.y(), section.width(), section.height(), true);
+}
+
+// The face of a column's header: the mark colour where the range holds the column, else `plain`.
+QColor column_face(const column_range& range, int column, const QColor& plain) {
+  return range.contains(column) ? grid_colours::range_header : plain;
+}
+
+// Draws a column's number in `r` on the column's face, bold where the range holds the column.
+void draw_column_number(QPainter& painter, const cell_rect& r, int column,
+                        const column_range& range, const QColor& plain) {
+  grid_header::drawFixedText(painter, r, QString::number(column),
+                             column_face(range, column, plain), range.contains(column));
+}
+
+}  // namespace
+
 cell_rect paint_fixed_cell(QPainter& painter, const QRect& section, const QColor& face,
                            const QColor& line) {
   // The right line spans the section's full height and the bottom line its full width, so the
   // lines run unbroken across neighbouring fixed cells.
-  const cell_rect r = paint_rect(section.x(), section.y(), section.width(), section.height(), true);
+  const cell_rect r = fixed_cell_rect(section);
   painter.fillRect(QRect(section.x(), r.bottom, section.width(), 1), line);
   painter.fillRect(QRect(r.right, section.y(), 1, section.height()), line);
-  painter.fillRect(QRect(r.left, r.top, r.width(), r.height()), face);
+  painter.fillRect(to_qrect(r), face);
   return r;
 }
 
@@ -88,7 +114,7 @@
       size = std::max(least, size - step);
     }
     // Only a shrunk text is clipped to the cell; restore later undoes both the font and the clip.
-    painter.setClipRect(QRect(r.left, r.top, r.width(), r.height()));
+    painter.setClipRect(to_qrect(r));
   }
   const QFontMetrics fm = painter.fontMetrics();
   const int x = centred_left(r.left, r.right, width);
@@ -128,16 +154,13 @@
     const int column = logicalIndex(visual) + 1;
     if (!header_numbered(column, stride)) continue;
     const QRect section(sectionViewportPosition(column - 1), 0, width, height());
-    const cell_rect own =
-        paint_rect(section.x(), section.y(), section.width(), section.height(), true);
+    const cell_rect own = fixed_cell_rect(section);
     const int centre = (own.left + own.right) / 2;
     // For example, stride 3 and width 10 give a reach of 20 pixels and a half of 15: a 30-pixel
     // span centred on the numbered column.
     const int half = stride * width / 2;
     const cell_rect span{centre - half, own.top, centre + half, own.bottom};
-    const bool marked = view_->range.contains(column);
-    drawFixedText(painter, span, QString::number(column),
-                  marked ? grid_colours::range_header : face, marked);
+    draw_column_number(painter, span, column, view_->range, face);
   }
 }
 
@@ -148,23 +171,20 @@
   if (orientation() == Qt::Horizontal) {
     const int column = logicalIndex + 1;
     // A marked column's whole header shows the mark, its number in the ink that reads on it.
-    const bool marked = view_->range.contains(column);
     const cell_rect r =
-        paint_fixed_cell(*painter, rect, marked ? grid_colours::range_header : face, line);
+        paint_fixed_cell(*painter, rect, column_face(view_->range, column, face), line);
     // The text view's numbers come from paintEvent, so here the section keeps only its face.
     if (view_->mode == view_mode::text) return;
-    drawFixedText(*painter, r, QString::number(column), marked ? grid_colours::range_header : face,
-                  marked);
+    draw_column_number(*painter, r, column, view_->range, face);
     return;
   }
   const xpaket* p = model_->packet(logicalIndex);
+  const cell_rect r = paint_fixed_cell(*painter, rect, face, line);
   // Rows past the last stored packet keep a face cell whose inside is the beyond-last colour.
   if (p == nullptr) {
-    const cell_rect r = paint_fixed_cell(*painter, rect, face, line);
-    painter->fillRect(QRect(r.left, r.top, r.width(), r.height()), grid_colours::beyond_last);
+    painter->fillRect(to_qrect(r), grid_colours::beyond_last);
     return;
   }
-  const cell_rect r = paint_fixed_cell(*painter, rect, face, line);
   if (view_->mode == view_mode::pseudo) return;
   // The text is built from the 1-based row number and the packet's size.
   drawFixedText(*painter, r,
